The publisher promises that a broker which is slow, down or gone never holds the reading thread up, but the benchmarks hardly test that. The row benchmarks run only against a client that never connects, the LCD benchmark has no slow broker, and each of them reports an average, which hides a rare long call. I want the cost of recording a row and of applying an LCD state measured with the broker absent, instant and slow, showing typical, tail and worst call times, and for rows how many were dropped. Existing benchmarks should keep their names and arguments.

The publisher's contract is that rowRecorded forms a message and queues it, and that a broker which is slow, down or gone never holds the reading up. That is a statement about single calls under bad conditions. The present benchmarks mostly answer a different question, namely what a call costs on average when nothing interferes.

BM_RowRecordedCost builds its publisher on AbsentBroker, so the sender has nobody to hand rows to and hardly competes with the reading thread. The client that does take messages, InstantBroker, calls onDelivered inside publish() and returns at once. It serves only the second argument of BM_LcdStatePerFrame, where 0 selects the absent client and any other value the instant one. A client that takes its time does not exist in either place.

The averaging is the second half of the problem. A loop that ends in SetItemsProcessed gives a mean time per item. Suppose 999 calls take 1 microsecond each and one call waits 1 millisecond: the mean is about 2 microseconds, which looks harmless. With every call kept, the median is 1 microsecond and the maximum is 1,000,000 ns, so the wait is plain to see.

For the slow case I generalise the instant client instead of writing a third class. The two would differ only in a pause before the message id is assigned, while the connection callback, the id counter and the delivery callback would be repeated. So the class becomes TakingBroker with a delay. A delay of zero skips the sleep entirely, which leaves the instant path as it is now apart from one comparison.

The sleep belongs inside publish(), because that is where a slow hand-over would occupy the sender. It also checks the property that matters: if the queue's lock were held across publish(), the reading thread would wait for up to a millisecond and the maximum would show it. The present instant client already calls onDelivered from within publish(), and the publisher's handler for it probably takes the same lock, so I expect the lock to be free there. The benchmark would reveal a later regression.

One function, makeBroker, turns a benchmark argument into a client. BM_LcdStatePerFrame uses it in place of its own if and else, and its values 0 and 1 keep their meaning. Its four existing argument pairs stay, so names such as BM_LcdStatePerFrame/1/0 remain comparable with earlier results. Two pairs with the value 2 join them, which also gives allocs_per_frame for the slow broker.

For the call times I considered adding percentile counters to BM_RowRecordedCost itself. That would put two clock readings into a loop whose result is a mean of very short calls, and it would shift a number people compare over time. Separate benchmarks keep the old figures clean. The new times do include the cost of reading the clock, and the comment on timeCalls says so.

timeCalls reserves its sample vector from state.max_iterations before the loop, so growth of the vector never lands between two calls. It times only the call itself and passes that time to SetIterationTime, which requires UseManualTime in the registrations. The optional pause therefore stays out of the reported mean. With a fixed number of iterations the memory for samples is bounded as well.

The percentiles are taken by index from the sorted samples. With 50000 samples the median is at index 24999, the 99th percentile at index 49499 and the 99.9th at index 49949. With 3000 samples the last of these is index 2996, so it still differs from the maximum at index 2999. The maximum can also catch a preemption by the operating system. For that reason it should be read next to the other percentiles and not alone.

Rows need two rhythms. Back to back, 50000 rows are five times the default capacity of 10000, so with the absent broker the queue certainly fills and the calls cover the dropping path too. With a pause of 100 microseconds before each row, the sender has time to go idle behind the instant broker, and a call then includes waking it. A meter behaves more like the second rhythm, while the first one stresses the lock.

For rows I also report queued and dropped from the publisher's status, since without them a fast result against a slow broker could be misread as the broker keeping up. For the absent broker, back to back, I can work the values out. One row goes in before timing and 50000 follow, so 10000 stay queued and 40001 are dropped. For the slow broker the exact figures depend on the machine.

The row sent before timing is deliberate. The encoder's first use probably sets up a formatter for the table, and that one-off cost would otherwise be reported as the maximum of every case. The LCD variant applies all the sample states once for the same reason. It then runs only with pauses, because states are handed over at most once per 100 milliseconds and a tight loop would be finished before the sender had much to do.

Shutdown needs care when the broker is slow. A backlog of up to 10000 rows at a millisecond each would keep finish() draining until its limit, which is 5 seconds by default. Both new benchmarks therefore set the drain time to zero before the publisher goes out of scope, as BM_LcdStatePerFrame does for its own publisher. The counters are read before that point, so they describe the state at the end of the timed calls.

There is no pass or fail threshold here, because absolute times vary too much between machines for a benchmark to judge them. What should hold is the comparison: the median and the 99th percentile with the slow broker ought to stay close to those with the absent one and far below the broker's delay of one millisecond. The dropped count of 40001 in the absent back to back case is the one exact figure worth checking by hand.

@@ -1,5 +1,6 @@
 // Publishing rows to a broker: what rowRecorded costs the reading thread (the row's message
-// formed and queued), what lcdState() costs it per frame, what a full queue holds in memory, and
+// formed and queued), what lcdState() costs it per frame, how long their single calls take while
+// the broker is absent, instant or slow, what a full queue holds in memory, and
 // rows per second to a local mosquitto (started here on a free loopback port; skipped when it is
 // not installed).
 #include <arpa/inet.h>
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +42,20 @@
     void stop() override {}
 };
 
-// A broker that takes every message at once: the sender thread keeps up and contends with the
-// reading thread for the queue's lock.
-class InstantBroker final : public MqttClient {
+// A broker that takes every message, each after a delay. Without one the sender thread keeps up
+// and contends with the reading thread for the queue's lock; with one the sender sits in
+// publish() while the rows pile up behind it.
+class TakingBroker final : public MqttClient {
 public:
+    explicit TakingBroker(std::chrono::microseconds delay) : m_delay(delay) {}
     bool start(std::string&) override {
         onConnection(true, {});
         return true;
     }
     bool publish(const std::string&, const std::string&, int, bool, int& mid) override {
+        if (m_delay.count() > 0) {
+            std::this_thread::sleep_for(m_delay);
+        }
         mid = ++m_mid;
         onDelivered(mid);
         return true;
@@ -54,8 +63,25 @@
     void stop() override {}
 
 private:
+    std::chrono::microseconds m_delay;
     std::atomic<int> m_mid{0};
 };
+
+// The brokers a benchmark's argument chooses from.
+constexpr std::int64_t kAbsentBroker = 0;
+constexpr std::int64_t kInstantBroker = 1;
+constexpr std::int64_t kSlowBroker = 2;
+
+// What the slow broker takes over each message.
+constexpr std::chrono::microseconds kSlowDelay{1000};
+
+std::unique_ptr<MqttClient> makeBroker(std::int64_t kind) {
+    if (kind == kAbsentBroker) {
+        return std::make_unique<AbsentBroker>();
+    }
+    return std::make_unique<TakingBroker>(kind == kSlowBroker ? kSlowDelay
+                                                              : std::chrono::microseconds{0});
+}
 
 TableStore sampleTable() {
     TableStore table;
@@ -71,6 +97,36 @@
                const TableStore& t, std::size_t r, std::string& out) { (*encoder)(t, r, out); };
 }
 
+// The pause before each call of a paced benchmark: long enough for an idle sender to fall asleep.
+constexpr std::chrono::microseconds kPause{100};
+
+// Runs the benchmark's loop with every call timed by itself, for what an average hides: the
+// counters are percentiles of the single calls and the longest one, in nanoseconds. Each time
+// includes the cost of reading the clock; the pause before a call is not counted. Needs
+// UseManualTime and a fixed number of iterations (every time is kept).
+template <typename Call>
+void timeCalls(benchmark::State& state, std::chrono::microseconds pause, Call call) {
+    std::vector<double> ns;
+    ns.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        ns.push_back(took.count() * 1e9);
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::sort(ns.begin(), ns.end());
+    const auto perMille = [&ns](std::size_t n) { return ns[(ns.size() - 1) * n / 1000]; };
+    state.counters["p50_ns"] = perMille(500);
+    state.counters["p99_ns"] = perMille(990);
+    state.counters["p99.9_ns"] = perMille(999);
+    state.counters["max_ns"] = ns.back();
+}
+
 // The reading thread's share: the message formed and queued (the queue never fills here).
 void BM_RowRecordedCost(benchmark::State& state) {
     const TableStore table = sampleTable();
@@ -102,6 +158,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RowRecordedFullQueue);
+
+// Single rowRecorded calls: range(0) is the broker; range(1) 0 = rows back to back, five times
+// what the queue holds, 1 = a pause before each row, so that a row may have to wake the sender.
+// queued and dropped tell how far the broker fell behind.
+void BM_RowRecordedLatency(benchmark::State& state) {
+    const TableStore table = sampleTable();
+    MqttPublisher publisher(makeBroker(state.range(0)), "m1", 0, textEncoder());
+    publisher.setRowKind(rowSensorKind);
+    std::string reason;
+    publisher.start(reason);
+    publisher.rowRecorded(table, 0);  // what only the first row costs is not timed
+    const auto pause = state.range(1) == 0 ? std::chrono::microseconds{0} : kPause;
+    timeCalls(state, pause, [&] { publisher.rowRecorded(table, 0); });
+    const MqttPublisher::Status status = publisher.status();
+    state.counters["queued"] = static_cast<double>(status.queued);
+    state.counters["dropped"] = static_cast<double>(status.dropped);
+    publisher.setDrainSeconds(0);
+}
+BENCHMARK(BM_RowRecordedLatency)
+    ->ArgNames({"broker", "paced"})
+    ->Args({kAbsentBroker, 0})
+    ->Args({kInstantBroker, 0})
+    ->Args({kSlowBroker, 0})
+    ->UseManualTime()
+    ->Iterations(50000);
+BENCHMARK(BM_RowRecordedLatency)
+    ->ArgNames({"broker", "paced"})
+    ->Args({kAbsentBroker, 1})
+    ->Args({kInstantBroker, 1})
+    ->Args({kSlowBroker, 1})
+    ->UseManualTime()
+    ->Iterations(3000);
 
 // The LCD states of 64 frames of DC volts whose digits differ.
 std::vector<LcdState> sampleStates() {
@@ -120,17 +208,12 @@
 
 // lcdState()'s lcdApply on the reading thread, once per frame: range(0) 0 = the LCD shows the
 // same as the frame before (most frames), 1 = a new state every frame; range(1) 0 = no broker
-// (states wait), 1 = a broker that takes everything (the sender runs beside the reading).
+// (states wait), 1 = a broker that takes everything at once (the sender runs beside the
+// reading), 2 = a slow one (the sender is held up in publish()).
 // allocs_per_frame counts every thread's allocations.
 void BM_LcdStatePerFrame(benchmark::State& state) {
     const std::vector<LcdState> states = sampleStates();
-    std::unique_ptr<MqttClient> client;
-    if (state.range(1) == 0) {
-        client = std::make_unique<AbsentBroker>();
-    } else {
-        client = std::make_unique<InstantBroker>();
-    }
-    MqttPublisher publisher(std::move(client), "m1", 0, textEncoder());
+    MqttPublisher publisher(makeBroker(state.range(1)), "m1", 0, textEncoder());
     std::string reason;
     publisher.start(reason);
     ReadingConsumer& lcd = publisher.lcdState();
@@ -149,7 +232,39 @@
     state.SetItemsProcessed(state.iterations());
     publisher.setDrainSeconds(0);
 }
-BENCHMARK(BM_LcdStatePerFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_LcdStatePerFrame)
+    ->Args({0, kAbsentBroker})
+    ->Args({1, kAbsentBroker})
+    ->Args({0, kInstantBroker})
+    ->Args({1, kInstantBroker})
+    ->Args({0, kSlowBroker})
+    ->Args({1, kSlowBroker});
+
+// Single lcdApply calls, a new state every frame and a pause before each, so that the run spans
+// several state intervals: range(0) is the broker.
+void BM_LcdStateLatency(benchmark::State& state) {
+    const std::vector<LcdState> states = sampleStates();
+    MqttPublisher publisher(makeBroker(state.range(0)), "m1", 0, textEncoder());
+    std::string reason;
+    publisher.start(reason);
+    ReadingConsumer& lcd = publisher.lcdState();
+    for (const LcdState& warm : states) {
+        lcd.lcdApply(warm);
+    }
+    std::size_t i = 0;
+    timeCalls(state, kPause, [&] {
+        lcd.lcdApply(states[i]);
+        i = (i + 1) % states.size();
+    });
+    publisher.setDrainSeconds(0);
+}
+BENCHMARK(BM_LcdStateLatency)
+    ->ArgName("broker")
+    ->Arg(kAbsentBroker)
+    ->Arg(kInstantBroker)
+    ->Arg(kSlowBroker)
+    ->UseManualTime()
+    ->Iterations(3000);
 
 // The heap a full queue of the default 10,000 rows holds.
 void BM_FullQueueMemory(benchmark::State& state) {
